When a cache slot holds a page picture whose global handle can no longer be locked, building a missing page still treats that slot as occupied. A good cached picture can then be evicted while the dead one keeps its place. A new page should take over such a slot, release the dead handle and leave the readable pictures cached, so that nearby pages need not be rebuilt.

FindSlot has two jobs: it finds the slot that already holds the requested number, and it reports through empty the first slot a new picture can use. Today only a null handle sets empty. Any non-null handle goes to the comparison with PpPictureNumber, which returns -1 for a handle that cannot be locked. Because -1 never equals a requested page number, such a slot is neither a hit nor empty; it simply counts as occupied.

The damage appears when no slot is null. Obtain then takes the else branch, where FarthestSlot picks a victim, and -1 probably counts there as just another page number. If the dead slot is not picked, a good picture is lost and the dead one stays. If it is picked, PpFreeObjects does nothing for an unlockable handle, and the handle is then probably offered to the display pass for reallocation, which is unlikely to work on a block that cannot be locked.

Take three slots holding an unlockable handle, picture 9 and picture 10, with page 3 requested. At present FindSlot returns -1 and leaves empty at -1, so FarthestSlot chooses, and picture 10 is probably the one evicted. With the new check empty becomes 0, the handle in slot 0 is freed, page 3 is built there, and pictures 9 and 10 both stay. With slots holding null, 4 and 5 and the same request, empty is 0 both now and afterwards. Since cache[0] is null in that case, there is nothing to free.

I considered making FarthestSlot prefer an unreadable slot, but that would leave the slot counted as occupied everywhere empty is consulted, and the else branch would still need a special case for the handle. Deciding it in FindSlot is simpler: PpPictureNumber gives -1 for null and unlockable handles alike, so one call per slot covers both. The handle itself has to be released, otherwise overwriting the slot would leak it. PpFreePicture does that and clears the slot, and reuse stays null on this branch, so the picture gets a new block. I free the handle in Obtain and not in FindSlot, because a lookup should not change the cache, and FindSlot takes it as const anyway.

A hit must still win over a reusable slot that comes earlier, so the loop keeps going after it sets empty and returns as soon as the number matches. If two slots are dead, one build takes over the first, and the second waits for a later build. A test should fill the cache, make one slot's block unlockable, for example by discarding it, and then request an absent page. It should check that the new picture sits in that slot and that the handles in the other slots are unchanged. A second case should request a page that is cached behind the dead slot and expect the same handle back, with the dead slot left alone.

@@ -28,15 +28,16 @@
 }
 CgmFreeMemoryProbe g_freeMemory = SystemFreeMemory;
 
-// The slot holding picture `number`, or -1; `empty` gets the first free slot.
+// The slot holding picture `number` (1 and up), or -1; `empty` then gets the
+// first slot a new picture can take without evicting one: a free slot, or one
+// whose handle can no longer be locked and so holds no picture worth keeping.
 int FindSlot(int number, int n, const HGLOBAL* cache, int& empty) {
   empty = -1;
   for (int i = 0; i < n; ++i) {
-    if (!cache[i]) {
-      if (empty < 0) empty = i;
-    } else if (PpPictureNumber(cache[i]) == number) {
-      return i;
-    }
+    // -1 for a null handle as well as for an unlockable one.
+    const int held = PpPictureNumber(cache[i]);
+    if (held == number) return i;
+    if (held == -1 && empty < 0) empty = i;
   }
   return -1;
 }
@@ -89,6 +90,9 @@
   HGLOBAL reuse = nullptr;
   if (empty >= 0) {
     slot = empty;
+    // A handle that cannot be locked is freed here, not offered for reuse:
+    // the picture gets a new block.
+    if (cache[slot]) PpFreePicture(cache[slot], deviceKind);
   } else {
     slot = FarthestSlot(number, n, cache);
     PpFreeObjects(cache[slot], deviceKind);
